In a preferences file, the x-y and RGB settings are only read, never written by the program, so they are probably typed by hand. Turning off an x-y plot's axes takes four lines, their texts take four more, and the RGB owner needs three `iqmp` lines even for one common value.

Please accept `1d_axis=`, `1d_axis_text=`, `xy_axis=`, `xy_axis_text=` and `rgb_iqmp=`. One number sets the whole row; a full row sets the fields individually, with axes as left, right, bottom, top. A malformed line should change nothing. Existing keys and the written output must stay as they are.

The RGB and x-y owners have readers for their preference keys but no writers: `new_owners.cpp` registers `ScanfNewRgbOption` and `ScanfNewXyOption` with an empty writer. Their lines therefore probably come from someone typing them into the file. For that person the format is verbose, because each element of an array has a key of its own.

The shared table shows this for the axes. `axisOn` and `axisText` are filled one index at a time, through keys such as `axis_bottom=` and `axis_top_text=`. The RGB reader likewise has `r_iqmp=`, `g_iqmp=` and `b_iqmp=` for the three slots of `o.iqmp`. Nothing reads a whole row, although the record already stores each row as a plain array in a fixed order.

Take a file with the line `xy_axis= 0`. Today the token equals none of the keys, so `ScanfNewXyOption` answers 0 and the four `axisOn` values stay at their default of 1. With the group key, the same line is recognised, the reader answers 1 and all four values become 0. The line `xy_axis= 1 0 1 0` turns on left and bottom and turns off right and top.

For the RGB owner the defaults are 2, 2, 2. Today `rgb_iqmp= 0 1 2` leaves them alone, because only the three separate keys reach the slots. Afterwards it stores 0, 1 and 2 in `o.iqmp[0]`, `o.iqmp[1]` and `o.iqmp[2]`, which is the order that the `keys` array already fixes. The shorter `rgb_iqmp= 1` gives 1, 1, 1.

The obvious tools are `ScanInt4` and `ScanInt3`, but they expect a fixed number of values. I want a single number to be valid as well, and they offer no way to tell that only one was present. A short row could also make them go on into the next line, where a key beginning with a digit, such as one of the `1d_` keys, could lose its first character to the number scan. `ScanLine` suits the job better: it takes the text as a bounded line, and I can count the words before I store anything.

The parsing rule is strict. A line counts only when it holds exactly one number or exactly as many numbers as there are fields, and each word must be a complete decimal number that fits `std::int32_t`. I use `std::from_chars` and compare its end pointer with the end of the word, so `2x` and `1,0` are rejected, and a number that is too large is reported as an error instead of being wrapped. An `istringstream` splits the words and treats a trailing carriage return as a blank. A remark typed after the numbers also makes the line malformed, which I accept as the price of not guessing.

The numbers have to go into a local array first, because a bad word can follow good ones. With `rgb_iqmp= 0 1 x`, storing as I go would leave 0, 1, 2, which nobody asked for. With the local array the slots remain 2, 2, 2, and so they do for `rgb_iqmp= 0 1`, where two numbers match neither accepted count. The reader still answers 1 in both cases, because the token was its key and the line has been used up, so no other component should be offered it.

I make the helpers templates on the array length, so `axisOn`, `axisText` and `iqmp` pass their size by type. A caller then can't give a count that disagrees with the field. The axis check goes into the shared line reader, which gives the 1-D owner the same two keys as the x-y owner through the existing prefix. The RGB key goes into `ScanfNewRgbOption` itself, because only that owner has three slots. I add no range check on the numbers, since the single keys go through a plain `ScanInt`, and the shorthand should not follow different rules about values.

There is no clash with the present keys. A keyed reader matches only when the token equals the key, so `axis=` can't capture `axis_left_text=`, and `rgb_iqmp=` can't capture `r_iqmp=`. The position of the new check relative to the table loop therefore doesn't affect which key wins. Mixing both forms works as a person would expect, because tokens are handled in file order: `xy_axis= 0` followed by `xy_axis_bottom= 1` leaves only the bottom axis on.

The 1-D writer must not change. Its output is a saved format, and a test compares the composed text. The separate axis lines carry the same information, so nothing is lost by leaving the group keys out. However, the comment above `PrintfNew1dOptions` ties its names to the keys in `scanLineOptions`, and a later maintainer could take the missing group keys for an oversight. I want that comment, and the one at the top of the file, to say that the group keys are only read.

The axis order also needs a comment. The arrays run left, right, bottom, top, while the 1-D writer puts its axis lines in another order. Someone who copies the order from a saved file would set the wrong sides, so the comment beside the new keys should spell out the sequence.

Tests should pin down one number and a full row for each of the axis rows and for the RGB slots, with unequal values in the full row so that a swapped index shows up. They should also cover a wrong count, a word that is not a number and a number too large for the field, each leaving the previous values in place while the reader answers 1. A group key followed by a single key should show that the later line wins, and the key after a short row should still be read. One case still has to be checked against `ScanLine` itself, namely a group key with nothing after it on its line. If `ScanLine` hands back an empty line, the count is zero and the fields stay as they are.

@@ -5,12 +5,21 @@
  * their own where they have one, then pass the token on. A reader stops at the first key that
  * matches, so one call consumes at most one option. Keys are written and read as literal text, so
  * a key changed in a writer must change in its reader too.
+ *
+ * Group keys set a row of fields from one line: "axis=" and "axis_text=" after the prefix of the
+ * 1-D and x-y owners, and "rgb_iqmp=" for the RGB owner. They are a shorthand for files typed by
+ * hand and are only read; no writer puts them out.
  */
 #include "tools/display/model/newdisp_options.h"
 
 #include "core/option_reader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qv::display {
 
@@ -22,6 +31,52 @@
 }
 
 namespace {
+
+// Room for the line of a group key: four 32-bit numbers and the blanks between them fit easily.
+constexpr std::size_t kGroupLineBytes = 128;
+
+// Reads one word as a decimal number. The whole word must be the number and must fit the field, so
+// "2x", "1,0" and "99999999999" all fail.
+bool parseWord(const std::string& word, std::int32_t& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Reads a line of numbers into the N fields of a row. One number goes to every field; N numbers go
+// to the fields in array order. Any other count, or a word that is not a number, leaves the whole
+// row as it was.
+template <std::size_t N>
+void parseGroup(const char* line, std::int32_t (&fields)[N])
+{
+    // Collected here first, because a bad word may follow good ones.
+    std::int32_t values[N] = {};
+    std::size_t count = 0;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (count == N || !parseWord(word, values[count]))
+            return;
+        ++count;
+    }
+    if (count != 1 && count != N)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = values[count == 1 ? 0 : i];
+}
+
+// Tries one group key, given complete with its prefix. Like the limited values, a malformed line
+// still answers 1: the token was this key and its line has been used up.
+template <std::size_t N>
+int scanGroup(OptionReader& r, const char* key, std::int32_t (&fields)[N])
+{
+    char line[kGroupLineBytes] = {};
+    if (!r.ScanLine(key, line, sizeof line))
+        return 0;
+    parseGroup(line, fields);
+    return 1;
+}
 
 // The keys the 1-D and x-y owners share, with the owner's prefix ("1d_" or "xy_").
 int scanLineOptions(OptionReader& r, CNew1d& o, const char* prefix)
@@ -56,6 +111,11 @@
         { "axis_left_text=", &o.axisText[0] }, { "axis_right_text=", &o.axisText[1] },
         { "axis_bottom_text=", &o.axisText[2] }, { "axis_top_text=", &o.axisText[3] },
         { "lines_overlayed=", &o.linesOverlayed } };
+    // The group keys for the two axis rows. Their numbers follow the array order, so a line reads
+    // left, right, bottom, top, which is not the order of the lines in the 1-D writer.
+    if (scanGroup(r, key("axis=").c_str(), o.axisOn)
+        || scanGroup(r, key("axis_text=").c_str(), o.axisText))
+        return 1;
     for (const IntField& f : intFields)
         if (r.ScanInt(key(f.key).c_str(), *f.field))
             return 1;
@@ -92,7 +152,9 @@
 } // namespace
 
 // The names after "1d_" must stay equal to the keys in scanLineOptions, or a saved value is not
-// found on reading. Colours go out in hexadecimal because they are read with ScanHex.
+// found on reading. Colours go out in hexadecimal because they are read with ScanHex. The group
+// keys "1d_axis=" and "1d_axis_text=" are left out on purpose: the separate axis lines already
+// hold every side, and the saved format stays the same.
 void PrintfNew1dOptions(std::FILE* f, const CNew1d& o)
 {
     std::fprintf(f, "\n// 1d plot options\n");
@@ -190,6 +252,9 @@
     // The key order fixes the slots: "r_iqmp=" fills o.iqmp[0], "g_iqmp=" o.iqmp[1] and "b_iqmp="
     // o.iqmp[2].
     static const char* const keys[] = { "r_iqmp=", "g_iqmp=", "b_iqmp=" };
+    // One line for the three slots, in the same order; "rgb_iqmp= 1" gives all of them the value 1.
+    if (scanGroup(reader, "rgb_iqmp=", o.iqmp))
+        return 1;
     return scanImageOptions(reader, o, "rgb_", o.iqmp, keys, 3);
 }
 
